When a replay fails, the error line often says only that something cannot be read or did not start. The program usually explains the reason in a message box, but nobody sees boxes in this tool, so the reason is lost. Only a refused configuration passes it on today. Please have the error line also end with the box's text when the data file is refused, the kernel does not start, the recording's configuration image cannot be read, or the data cannot be read. A box from an earlier stage must not be given as a later stage's reason, including for the configuration.

`Replay` runs the kernel without a window. Its boxes go to a `plat::ScriptedPrompt`, which answers them with `plat::IDNO` and keeps them as questions. The run therefore already holds the text that would explain many failures. Only one place uses it: after `InitKernel`, when `options.config` is given, `FirstBox` fetches the first recorded box and the failure becomes "the configuration cannot be read: " plus that text. The other failures throw a fixed sentence.

The fixed sentences are weak where the user most needs help. "the data cannot be read" after `D_LoadData` does not distinguish a disk fault from a damaged record, and "the kernel did not start" names no cause at all. `CMsgMan` is built on the same prompt and handed to `CFileHeaderChecker`, so a refused data file probably leaves a box saying what is wrong with its header. That text is dropped as well.

Calling `FirstBox` at those places as it stands would be wrong, because it always takes `boxes.front()`, the first box of the whole run. A harmless box from the start could then be presented as the reason for a failed load much later. The configuration check already has this weakness: a box shown while the data file's heads are read would be blamed on the configuration. So the boxes have to be attributed to the stage that shows them.

I solve this with a small class, `StepBoxes`, that holds the messenger, the prompt and the number of boxes recorded before the current stage. `Begin` sets that number, `First` returns the first box after it on one line, and `Cause` puts a colon in front or returns an empty string when there is no box. Passing a start index to `FirstBox` would also work, but every caller would then have to carry the messenger, the prompt and a count. Clearing the prompt between stages would rely on an operation that I would first have to check it has.

The queue matters for `Begin` as much as for `First`. A box from another thread than the messenger's arrives through the messenger's queue, so one shown late in a stage may still be waiting when the next stage begins. If `Begin` only read the count, that box would land in the wrong stage. Both therefore post a closure and wait until it has run, exactly as `FirstBox` does now, with the same limit of `kBoxesWaitMs`, 10000 ms. On a successful run this normally costs a short round trip per stage. The comment on that constant speaks only of the boxes of the start, so it has to be widened.

The stages follow the existing order. Reading the heads is the first one and needs no `Begin`, since the count starts at 0. The next begins just before `factory.Kernel()`, so a box shown while the kernel is constructed still counts towards the start and the configuration check. Another begins before the image is read with `DoOpenConfigData`, and the last just before `D_LoadData`. The load failure is thrown after `SetNotifyWnd(0, ...)` and `destroyTarget`, and it needs nothing from the notification target, because the messenger itself still runs.

Take a recording `rec.qrd` whose load does not return 1, and suppose the kernel's box reads "Read error." followed by a line break and "Disk fault". Today the error is "rec.qrd: the data cannot be read". With the stage's box it becomes "rec.qrd: the data cannot be read: Read error. Disk fault". If the kernel shows no box, `Cause` is empty and the line is the same as today, so the fixed sentence always remains as the beginning.

As a second example, suppose a configuration is given, reading the heads succeeds but leaves one box, and the kernel starts without any. At present `boxes.front()` finds that box, and the run stops with a refused configuration. With stages, `Begin` sets the count to 1, `First` sees that the size 1 is not greater than 1, and the run goes on. This is a deliberate change of outcome, and it follows directly from not blaming one stage for another's box.

Within one stage I keep the first box rather than the last, since later boxes are more often consequences of the first. One limit remains in the load: group files are written while it runs, so if an output problem shows a box before the load itself fails, that box is the one quoted. It still comes from the same stage and is real information, so I accept it.

Tests should pin down that a failure without a box keeps its present text, that a failed load with a box ends with the box's text on a single line, and that a box from an earlier stage does not appear in a later stage's error. A refused configuration should still give "the configuration cannot be read: " and its reason. It is also worth checking that any existing test comparing one of these errors as a whole string, rather than by its beginning, still holds when a box is present.

@@ -42,7 +42,7 @@
 
 // No body is larger than a configuration of the most groups the set-up makes could be.
 constexpr std::uint64_t kMaxLfgBody = 64u << 20;
-// How long the kernel's boxes of the start may take to reach the prompt.
+// How long the boxes of a step of the run may take to reach the prompt.
 constexpr int kBoxesWaitMs = 10000;
 
 struct Failure {
@@ -284,18 +284,53 @@
     return names;
 }
 
-// The first box the kernel has shown, on one line; empty when none. A box from another thread
-// than the messenger's reaches the prompt through the messenger's queue, served in order.
-std::string FirstBox(plat::LoopMessenger& messenger, const plat::ScriptedPrompt& prompt)
-{
-    const auto served = std::make_shared<std::atomic<bool>>(false);
-    messenger.postCall([served] { *served = true; });
-    messenger.waitPumping([&served] { return served->load(); }, kBoxesWaitMs);
-    const std::vector<plat::ScriptedPrompt::Question> boxes = prompt.questions();
-    if (boxes.empty())
+// The boxes of the run by the step that showed them: nobody sees them here, so a step that
+// fails gives its own first box as the cause, never one of a step before it.
+class StepBoxes {
+public:
+    StepBoxes(plat::LoopMessenger& messenger, const plat::ScriptedPrompt& prompt)
+        : messenger_(messenger)
+        , prompt_(prompt)
+    {
+    }
+    // The next step begins: the boxes up to now, those still queued too, are not its own.
+    void Begin()
+    {
+        ServeQueue();
+        before_ = prompt_.questions().size();
+    }
+    // The step's first box, on one line; empty when none.
+    std::string First() const;
+    // The same as the end of an error line, after a colon.
+    std::string Cause() const
+    {
+        const std::string first = First();
+        return first.empty() ? std::string() : ": " + first;
+    }
+
+private:
+    // A box from another thread than the messenger's reaches the prompt through the
+    // messenger's queue, served in order.
+    void ServeQueue() const
+    {
+        const auto served = std::make_shared<std::atomic<bool>>(false);
+        messenger_.postCall([served] { *served = true; });
+        messenger_.waitPumping([&served] { return served->load(); }, kBoxesWaitMs);
+    }
+
+    plat::LoopMessenger& messenger_;
+    const plat::ScriptedPrompt& prompt_;
+    std::size_t before_ = 0;
+};
+
+std::string StepBoxes::First() const
+{
+    ServeQueue();
+    const std::vector<plat::ScriptedPrompt::Question> boxes = prompt_.questions();
+    if (boxes.size() <= before_)
         return {};
     std::string line;
-    for (char c : boxes.front().text) {
+    for (char c : boxes[before_].text) {
         const bool space = c == '\n' || c == '\r' || c == ' ' || c == '\t';
         if (!space)
             line += c;
@@ -323,6 +358,7 @@
 {
     plat::LoopMessenger messenger;
     plat::ScriptedPrompt prompt(plat::IDNO);
+    StepBoxes boxes(messenger, prompt);
     BinaryFile data(options.data, BinaryFile::Mode::Read);
     const CMsgMan messages(sorvikStrings(), &prompt);
     CFileHeadReader::DataFileHead head;
@@ -332,7 +368,8 @@
     case CFileHeadReader::Result::Truncated: throw Failure{options.data.string() + ": shorter than its heads"};
     case CFileHeadReader::Result::ImageCut:
         throw Failure{options.data.string() + ": cut short inside its configuration image"};
-    case CFileHeadReader::Result::Refused: throw Failure{options.data.string() + ": not a data file this program reads"};
+    case CFileHeadReader::Result::Refused:
+        throw Failure{options.data.string() + ": not a data file this program reads" + boxes.Cause()};
     case CFileHeadReader::Result::BadImage:
         throw Failure{options.data.string() + ": its configuration image cannot be read"};
     }
@@ -351,16 +388,18 @@
         plat::LoopMessenger& messenger;
         ~StopMessenger() { messenger.stop(); }
     } stopMessenger{messenger};
+    boxes.Begin();
     CKernel& kernel = factory.Kernel();
     if (kernel.InitKernel(1, options.config.empty() ? options.out / "locate-file.cfg" : options.config, "") != 1)
-        throw Failure{"the kernel did not start"};
+        throw Failure{"the kernel did not start" + boxes.Cause()};
     // The kernel starts on the defaults when it refuses the configuration, after its box.
     if (!options.config.empty())
-        if (const std::string refused = FirstBox(messenger, prompt); !refused.empty())
+        if (const std::string refused = boxes.First(); !refused.empty())
             throw Failure{options.config.string() + ": the configuration cannot be read: " + refused};
+    boxes.Begin();
     data.seek(head.image.offset);
     if (kernel.DoOpenConfigData(&data, 0, 0) != 1)
-        throw Failure{options.data.string() + ": its configuration image cannot be read"};
+        throw Failure{options.data.string() + ": its configuration image cannot be read" + boxes.Cause()};
     // The files' heads name the controller the recording was made with, as the main window's
     // review of the file names it.
     kernel.tolmar_set_hard_version(head.fileHeader.controllerVersion);
@@ -425,12 +464,13 @@
     // Read whole, as the main window reads a file for its result only: no interval waits for
     // the recording's own time, so the run lasts as long as the groups take to locate it.
     kernel.m_bResultOnlyK = 1;
+    boxes.Begin();
     const int loaded = kernel.D_LoadData(&data, 1, 0, &markers, measurement.locContentFlags);
     kernel.m_bLoading = 0;
     kernel.SetNotifyWnd(0, WM_KERNEL_NOTIFY);
     messenger.destroyTarget(target);
     if (loaded != 1)
-        throw Failure{options.data.string() + ": the data cannot be read"};
+        throw Failure{options.data.string() + ": the data cannot be read" + boxes.Cause()};
     if (!output.errors.empty())
         throw Failure{output.errors.front()};
     for (std::size_t i = 0; i < groups.size(); ++i)
